Checking outside text is slower than it needs to be. The scan finds stretches of ASCII eight bytes at a time, but then `isWellFormed` and `isXmlText` still test every character of the stretch one by one. `toStringForMessage` does not use the fast scan at all: it decodes and copies character by character, and builds an intermediate copy even when the text needs no repair.

Plain ASCII stretches should be passed over whole in all three, and a message that needs no repair should become a string directly. Every answer and every resulting string must stay exactly as it is today.

The comment above `asciiRun` promises that runs of ASCII are stepped over eight bytes at a time, because states, paths and messages are mostly ASCII. The function does find the runs that way. Its caller, `forEachCharacter`, then loops over the same run with `k` and calls `visit` on each byte, so each ASCII byte is read twice and tested once more on its own.

For `isWellFormed` that second loop can never find anything. Its predicate is `c != 0`, and `asciiRun` already ends at a NUL, so every byte in a run is known to pass. For `isXmlText` the loop does have a job, because a run may hold control characters that XML forbids, such as 0x01. But ASCII from 0x20 up is always allowed by `isXmlCharacter`, so only the bytes below 0x20 need a question.

That suggests the shape of the solution: the run should contain only bytes that the caller accepts without asking. I give `asciiRun` a parameter, `lowest`, for the smallest byte a run may hold. `isWellFormed` uses 0x01, which keeps today's meaning of ASCII other than NUL, and `isXmlText` uses 0x20. A byte below the bound ends the run and goes through `decode` and the predicate like any non-ASCII character.

The word test has to follow the bound. Today it subtracts 0x01 from every byte and uses `& ~word` to ignore bytes whose top bit was already set. Since `word` is also or-ed in, a byte with its top bit set ends the fast loop anyway, so the mask contributes nothing. If no top bit is set, subtracting `lowest` from each byte sets one exactly when some byte is too low: with 0x20, byte 0x1F becomes 0xFF, while 0x20 becomes 0x00 and 0x7F becomes 0x5F.

Borrows deserve a check, because this is one 64-bit subtraction and not eight separate ones. A byte can only lend to its lower neighbour if that neighbour, or a byte further down, was below the bound, and in that case the word is to be rejected anyway. So the answer for the whole word is right even if the top bits do not say which byte was at fault. The byte loop after it finds the exact position, and it needs the same lower bound in place of its `!= 0` test.

The second part of the work is `toStringForMessage`. It searches for a NUL with `memchr`, then decodes one character at a time and appends each to a `std::string`, and finally copies that into a `juce::String`. For a message that is already well-formed, the middle copy is pure waste. I expect that to be the usual case, since callers pass system error texts and text quoted in messages.

To share the scan, a yes or no answer is not enough: the repair has to know where the good text stops. So I turn `forEachCharacter` into `allowedPrefix`, which returns how many bytes were accepted before the first ill-formed byte or refused character. The two checks compare that count with `length`. The message function takes the prefix whole, writes one U+FFFD for the byte where it stopped, moves on by one byte and asks again.

With the predicate that refuses NUL, the prefix also stops at the first NUL, so `memchr` is no longer needed. This moves one subtle point: `decode` is now told about bytes beyond the NUL. Take E2 82 00. Today `length` becomes 2, and both E2 and 82 fail, giving two U+FFFD. Under the new loop `decode` has three bytes available at E2, but 00 is no continuation byte, so it still returns 0. The byte 82 fails as a stray continuation, the loop then meets the NUL and ends, and the result is again two U+FFFD.

A concrete case for the XML check is the nine bytes of "Preset 1" followed by a line feed. Today the run covers all nine and `visit` is called nine times before the answer is true. With the bound 0x20 the first eight bytes pass in one word, the line feed ends the run, and the predicate is called once, for 0x0A. The prefix is 9, equal to `length`, so the answer is still true. If the last byte were 0x01, both versions would answer false.

For a message, take the four bytes 'a', 'b', C3, 'z'. Today there are four calls to `decode`, and the result is "ab", U+FFFD, "z", six bytes in all. With the new loop the first prefix is 2, `repaired` starts as "ab", C3 becomes the three bytes of U+FFFD, and the next prefix takes "z". The bytes are the same six. For plain "ab" the prefix equals `length`, and the string is made directly from the caller's bytes.

I considered also admitting tab, line feed and carriage return in the word test, since XML text has line breaks. That would need several more comparisons per word for three characters, and the bound would no longer be a single number. A line break now costs one trip through `decode` and `isXmlCharacter`, after which the run resumes. That seems the better balance, though I have not measured it, and a compiler may already inline part of today's per-byte loop. A separate scanner for each check would avoid the parameter, but it would repeat the same loop and the same word trick.

Two smaller things follow. Both string-making functions special-case an empty range before building a `juce::String` from two `CharPointer_UTF8` values, so that step becomes one helper, `fromWellFormed`. It also keeps the case of a null `text` with a `length` of 0 returning an empty string from `toString`. The null guards in `isWellFormed`, `isXmlText` and `toStringForMessage` stay where they are, so `allowedPrefix` is never handed a null pointer by them.

The risk lies in the boundaries, so that is where tests belong. For `isXmlText` I would place 0x1F, 0x20, 0x7F and a tab at each offset of a text of about sixteen bytes, so that each position in a word and in the byte loop is covered, with 0x1F the only one refused. For `isWellFormed` the same sweep with NUL should fail at every offset, and with 0x01 it should pass.

For `toStringForMessage` the useful cases are an empty range, a NUL at the start, a NUL directly after a sequence cut short, several bad bytes in a row, and a bad byte at the very end. Each expected string follows from the documented rule of one U+FFFD per byte that begins no well-formed character. Since the public signatures and results stay the same, no caller has to change.

@@ -10,46 +10,61 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// How many bytes at text are ASCII other than NUL: states, paths and messages are mostly ASCII, so
-// runs of it are stepped over eight bytes at a time.
-std::size_t asciiRun(const char* text, std::size_t length) noexcept
+// How many bytes at text are ASCII no lower than `lowest` (1 to 0x7F): states, paths and messages
+// are mostly ASCII, so runs of it are stepped over eight bytes at a time.
+std::size_t asciiRun(const char* text, std::size_t length, unsigned char lowest) noexcept
 {
+    constexpr std::uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
+    const std::uint64_t lowests = ones * lowest;
     std::size_t i = 0;
     for (; i + 8 <= length; i += 8)
     {
         std::uint64_t word;
         std::memcpy(&word, text + i, 8);
-        // A byte with its top bit set, or a zero byte (the usual "has a zero byte" test), ends it.
-        constexpr std::uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
-        if (((word | ((word - ones) & ~word)) & highs) != 0)
+        // A byte with its top bit set ends it, and so does one below `lowest`: where word has no
+        // top bit set, the subtraction sets one exactly when some byte is too low.
+        if (((word | (word - lowests)) & highs) != 0)
             break;
     }
-    while (i < length && text[i] != 0 && (unsigned char) text[i] < 0x80)
+    while (i < length && (unsigned char) text[i] >= lowest && (unsigned char) text[i] < 0x80)
         ++i;
     return i;
 }
 
-// Calls visit(character) for each character of text; false at the first byte that begins no
-// well-formed character, or when visit answers false.
-template <typename Visit> bool forEachCharacter(const char* text, std::size_t length, Visit&& visit) noexcept
+// How many bytes text begins with that are whole, well-formed and allowed characters: it stops at
+// the first byte that begins no well-formed character, or at the first character for which
+// allowed(character) answers false. ASCII from lowestPlain up is taken as allowed without asking,
+// so that a run of it is passed over whole; allowed is asked about every other character.
+template <typename Allowed>
+std::size_t allowedPrefix(const char* text, std::size_t length, unsigned char lowestPlain, Allowed&& allowed) noexcept
 {
     std::size_t i = 0;
     while (i < length)
     {
-        const auto run = asciiRun(text + i, length - i);
-        for (std::size_t k = 0; k < run; ++k)
-            if (!visit((std::uint32_t)(unsigned char) text[i + k]))
-                return false;
-        i += run;
+        i += asciiRun(text + i, length - i, lowestPlain);
         if (i == length)
             break;
         std::uint32_t character = 0;
         const auto bytes = WellFormedUtf8::decode(text + i, length - i, character);
-        if (bytes == 0 || !visit(character))
-            return false;
+        if (bytes == 0 || !allowed(character))
+            break;
         i += (std::size_t) bytes;
     }
-    return true;
+    return i;
+}
+
+// How many bytes text begins with that are whole well-formed characters other than NUL.
+std::size_t wellFormedPrefix(const char* text, std::size_t length) noexcept
+{
+    return allowedPrefix(text, length, 0x01, [](std::uint32_t c) { return c != 0; });
+}
+
+// Bytes already known to be well-formed, as framework text; text may be null when length is 0.
+juce::String fromWellFormed(const char* text, std::size_t length)
+{
+    if (length == 0)
+        return {};
+    return juce::String(juce::CharPointer_UTF8(text), juce::CharPointer_UTF8(text + length));
 }
 } // namespace
 
@@ -114,7 +129,7 @@
         return true;
     if (text == nullptr)
         return false;
-    return forEachCharacter(text, length, [](std::uint32_t c) { return c != 0; });
+    return wellFormedPrefix(text, length) == length;
 }
 
 bool WellFormedUtf8::isXmlText(const char* text, std::size_t length) noexcept
@@ -123,7 +138,10 @@
         return true;
     if (text == nullptr)
         return false;
-    return forEachCharacter(text, length, [](std::uint32_t c) { return isXmlCharacter(c); });
+    // XML allows all ASCII from the space up; below it only tab, line feed and carriage return,
+    // which isXmlCharacter tells from the rest.
+    constexpr unsigned char lowestPlain = 0x20;
+    return allowedPrefix(text, length, lowestPlain, [](std::uint32_t c) { return isXmlCharacter(c); }) == length;
 }
 
 bool WellFormedUtf8::isXmlText(const juce::String& text) noexcept
@@ -138,34 +156,30 @@
 {
     if (!isWellFormed(text, length))
         return std::nullopt;
-    if (length == 0)
-        return juce::String();
-    return juce::String(juce::CharPointer_UTF8(text), juce::CharPointer_UTF8(text + length));
+    return fromWellFormed(text, length);
 }
 
 juce::String WellFormedUtf8::toStringForMessage(const char* text, std::size_t length)
 {
     if (text == nullptr)
         return {};
-    if (const auto* end = static_cast<const char*>(std::memchr(text, 0, length)))
-        length = (std::size_t)(end - text);
 
-    std::string repaired;
-    repaired.reserve(length);
-    for (std::size_t i = 0; i < length;)
+    // The prefix ends at the first NUL, at the first byte to be shown as U+FFFD, or with the text.
+    // A message that needs no repair becomes the string straight from its own bytes.
+    auto i = wellFormedPrefix(text, length);
+    if (i == length || text[i] == 0)
+        return fromWellFormed(text, i);
+
+    std::string repaired(text, i);
+    while (i < length && text[i] != 0)
     {
-        std::uint32_t character = 0;
-        const auto bytes = decode(text + i, length - i, character);
-        if (bytes == 0)
-        {
-            repaired += "\xEF\xBF\xBD"; // U+FFFD
-            ++i;
-            continue;
-        }
-        repaired.append(text + i, (std::size_t) bytes);
-        i += (std::size_t) bytes;
+        // The prefix before this byte ended here and not at a NUL: it begins no well-formed
+        // character.
+        repaired += "\xEF\xBF\xBD"; // U+FFFD
+        ++i;
+        const auto whole = wellFormedPrefix(text + i, length - i);
+        repaired.append(text + i, whole);
+        i += whole;
     }
-    return repaired.empty() ? juce::String()
-                            : juce::String(juce::CharPointer_UTF8(repaired.data()),
-                                           juce::CharPointer_UTF8(repaired.data() + repaired.size()));
+    return fromWellFormed(repaired.data(), repaired.size());
 }
